The content refusal cases stay far from the limits they name, and each faulty JSON text is a single line. Nesting is tested with 65000 lists or 12500 child nodes against a limit of 256 levels, and the oversized picture is 16000x16000 against 2048x2048. A limit that drifted, or a column that ignored line breaks, could pass unnoticed. Please cover content that is only just too deep or too large, JSON faults after a line break, and a missing scene in a folder that is not empty. Existing cases must keep their expectations.

The table pins exact console lines, but its inputs are extreme. DeepListsInAField opens 65000 brackets, DeepChildNodes nests 12500 nodes, and HugePicture is 16000 pixels on both sides. Those rows suit inputs meant to exhaust the stack or the memory, but they say little about where a limit sits. The messages state limits of 256 levels and 2048x2048 pixels, and I want rows that stand right next to those numbers.

The picture limit is the clearest gap. With 16000x16000, both sides are over, so a check that compared only the width would still refuse the file and print the same line. A check that wrongly allowed 4096 pixels while printing 2048 would pass as well. A picture of 2049x2048 and one of 2048x2049 each exceed the limit by one pixel on one side. The expected text is the existing message with the other size in front. Both sizes are also over the limit if the program compares areas, so the rows do not depend on which reading it uses.

For nesting, the comment above the table already does the arithmetic. Three levels are open when the field's value begins, so the 254th bracket opens level 257, at column 66 + 254 = 320. A text with exactly 254 brackets must therefore give the same line as the one with 65000. The difference is that the refused bracket is now the deepest one in the file. A reader that only noticed the depth one level late would still refuse the long text, although at another column, but it would let the short one through to some other result.

The second gap is the line number. The JSON positions in the present rows all say line 1, because none of the texts contains a line break. If the column were counted from the start of the file, or the line were always 1, nothing here would show it. Real content files are normally written over many lines, so the position on a later line is what an author actually uses to find the fault.

I cover this with three kinds of fault, because the program probably does not find all their positions in the same way: the syntax error text reads like the JSON parser's own, whereas the nesting limit looks like the game's own rule. For the number, I put a line break between the 56 characters of the Renderer prefix and the field. Today's row gives line 1, column 75, which is 56 + 18 + 1. With the break, the 18 characters of the field name, colon and space are all that precede 1e999 on its line, so the answer is line 2, column 19.

For the broken layer list, the present text ends after 16 characters and the error is at column 17, one past the end. If I break the line after the first comma, the second line holds only the four characters of "UI" with its quotes, so the end of input is at line 2, column 5. The rest of the message stays the same, because the parser is still inside the array and still expects the closing bracket.

For child nodes, I write each node on its own line. Each one opens two levels, so 128 nodes reach level 256 and the brace of the 129th is refused. That brace is the first character of line 129, so the expected position is line 129, column 1. This row also sits exactly at the limit, since it has 129 nodes and no more. Column 1 is the value that an off-by-one error in resetting the column would most easily get wrong.

The missing scene is tested only with an empty folder, where every file is absent. That cannot tell a message about the requested scene from a general complaint about the folder. Asking for the scene ContentFault with the folder flag set to false should name that scene and its file in the same wording. This assumes that no shipped scene has that name, which the content_fault naming of the other rows makes safe enough.

I considered testing the accepting side too, with 253 brackets or a 2048x2048 picture. The first would probably be refused for another reason, as a deep list is hardly a valid m_Size, and I have no basis for its exact text. The second should not be refused at all, so it does not belong in a table of refusals. I leave both out rather than guess.

Three pictures would repeat the same markup, so a small helper builds it from a width and a height, much as Renderer does for components. HugePicture keeps its exact text through it. The comment above the table has to change as well: its closing remark about the first two columns shifting with Renderer's prefix no longer identifies the right rows, so it should name columns 75 and 320 and explain the new positions. The new expectations follow from the messages already pinned, but they still have to be checked against the program by running the suite.

@@ -71,19 +71,39 @@
     return R"({"name": "F", "components": [{"type": "SpriteRenderer", )" + fields + "}]}";
 }
 
+// An SVG picture of this size with nothing drawn in it.
+std::string Picture(int width, int height) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
+           std::to_string(height) + "'></svg>";
+}
+
 // The columns follow from the text. Renderer puts 56 characters before its field, so 1e999 starts
-// at 56 + 18 + 1 = 75. In the list case three levels are already open, so the 254th bracket opens
+// at 56 + 18 + 1 = 75. In the list cases three levels are already open, so the 254th bracket opens
 // level 257, at 66 + 254 = 320. A child node opens two levels in 27 characters, so 128 nodes reach
 // level 256 and the next brace is at 128 x 27 + 1 = 3457. Changing Renderer's prefix shifts the
-// first two.
+// columns 75 and 320.
+// After a line break the column counts from the start of the new line: 1e999 is then at 18 + 1 = 19,
+// the end of the broken layer list at 4 + 1 = 5, and the brace of the 129th child node, each node
+// being on its own line, at column 1 of line 129.
 const RefusalCase kRefusalCases[] = {
     {"NumberBeyondDoubleRange",
      {{kFault, Renderer(R"("m_SortingOrder": 1e999)")}},
      false,
      "Boot",
      "content/prefabs/content_fault.json: line 1, column 75: number overflow parsing '1e999'"},
+    {"NumberBeyondDoubleRangeOnLineTwo",
+     {{kFault, Renderer("\n" R"("m_SortingOrder": 1e999)")}},
+     false,
+     "Boot",
+     "content/prefabs/content_fault.json: line 2, column 19: number overflow parsing '1e999'"},
     {"DeepListsInAField",
      {{kFault, Renderer(R"("m_Size": )" + Repeat("[", 65000) + Repeat("]", 65000))}},
+     false,
+     "Boot",
+     "content/prefabs/content_fault.json: line 1, column 320: nested deeper than 256 levels"},
+    // The refused bracket is the deepest one.
+    {"ListOneLevelTooDeep",
+     {{kFault, Renderer(R"("m_Size": )" + Repeat("[", 254) + Repeat("]", 254))}},
      false,
      "Boot",
      "content/prefabs/content_fault.json: line 1, column 320: nested deeper than 256 levels"},
@@ -92,17 +112,39 @@
      false,
      "Boot",
      "content/prefabs/content_fault.json: line 1, column 3457: nested deeper than 256 levels"},
+    {"ChildNodesOnTheirOwnLines",
+     {{kFault, Repeat(R"({"name": "N", "children": [)" "\n", 129) + Repeat("]}", 129)}},
+     false,
+     "Boot",
+     "content/prefabs/content_fault.json: line 129, column 1: nested deeper than 256 levels"},
     {"HugePicture",
-     {{"sprites/content_fault.svg",
-       "<svg xmlns='http://www.w3.org/2000/svg' width='16000' height='16000'></svg>"}},
+     {{"sprites/content_fault.svg", Picture(16000, 16000)}},
      false,
      "Boot",
      "content/sprites/content_fault.svg: 16000x16000 pixels, more than the 2048x2048 a sprite may be"},
+    // One pixel over the limit, on one side at a time.
+    {"PictureOnePixelTooWide",
+     {{"sprites/content_fault.svg", Picture(2049, 2048)}},
+     false,
+     "Boot",
+     "content/sprites/content_fault.svg: 2049x2048 pixels, more than the 2048x2048 a sprite may be"},
+    {"PictureOnePixelTooHigh",
+     {{"sprites/content_fault.svg", Picture(2048, 2049)}},
+     false,
+     "Boot",
+     "content/sprites/content_fault.svg: 2048x2049 pixels, more than the 2048x2048 a sprite may be"},
     {"BrokenSortingLayers",
      {{"SortingLayers.json", R"(["Default", "UI")"}},
      false,
      "Boot",
      "content/SortingLayers.json: line 1, column 17: syntax error while parsing array - unexpected end of "
+     "input; "
+     "expected ']'"},
+    {"BrokenSortingLayersOnLineTwo",
+     {{"SortingLayers.json", R"(["Default",)" "\n" R"("UI")"}},
+     false,
+     "Boot",
+     "content/SortingLayers.json: line 2, column 5: syntax error while parsing array - unexpected end of "
      "input; "
      "expected ']'"},
     {"UnknownSortingLayer",
@@ -113,6 +155,11 @@
      "\"Nowhere\" "
      "(one of Background, Default, Truck, Grid, Pieces, Bullets, Effects, UI)"},
     {"EmptyFolder", {}, true, "Boot", "missing scene \"Boot\" (no file content/scenes/Boot.json)"},
+    {"MissingScene",
+     {},
+     false,
+     "ContentFault",
+     "missing scene \"ContentFault\" (no file content/scenes/ContentFault.json)"},
     {"SceneOutsideTheFolder",
      {{"../outside/x.json", R"({"roots": []})"}},
      false,
